The IN-NAME, IN-USER and IN-TYPE factories each repeat the same sequence: split the payload, pass on the error, construct the rule. The copies for names and users differ only in the rule class and the error text. The type rule also has its own membership search, although a helper for that already exists, and its factory mixes name translation with construction. Please remove this duplication, so that a change to how these rules are built or searched is made once. Accepted payloads, error texts, stored payloads and match results must stay as they are.

The three factories have the same outline. Each calls `SplitNames` with its own error text, returns `common::Fail(names.error())` or the `users` equivalent when that fails, and finishes with `std::make_shared` on the list, the payload and the adapter. `NewInName` and `NewInUser` are the same function apart from the class and the constant `kErrInNameEmpty` or `kErrInUserEmpty`. `NewInType` has the same beginning and end, with a translation loop in the middle.

The matching side has a smaller version of the same problem. `Contains` takes a `std::vector<std::string>` and a `std::string`, so `InType::Match`, which searches a vector of `constant::Type`, cannot use it and writes out `std::find` against `types_.end()` by hand. The search is identical; only the element type stands in the way.

What the factories really share is their last step: given a list that may have failed, either pass on the error or construct the rule. I will put that in a template, `MakeRule`, which takes the `common::Result` of a vector, the payload text and the adapter. The caller names the rule class, and the element type is deduced from the list. That lets one function serve both the text rules and the enum rule, because each constructor takes a vector, a payload and an adapter in that order.

For that to work with types, the translation has to yield a result of its own. I will move the loop into `SplitTypes`, which calls `SplitNames` with `kErrInTypeEmpty` and returns either the enum values or the first error. The loop itself keeps its logic, including the comment that explains why "SOCKS" is handled before `constant::ParseType`. The factory then only combines a list, a payload and an adapter, like the other two.

I considered a helper for the name and user rules alone, taking the payload and the error text. It would be slightly shorter at those two call sites, but `NewInType` would keep its own copy of the final step. A common base class for the three rules would go further, but it would change their declarations, which is too much for a cleanup of function bodies. Making `Contains` a template is enough for the search, since `std::find` only needs equality and both element types have it.

Take the type payload "socks/http". Today the loop upper-cases "socks" to "SOCKS", pushes `Socks4` and `Socks5`, then sends "HTTP" to `constant::ParseType`, so the rule holds three types and stores the payload "SOCKS/HTTP". Afterwards `SplitTypes` returns the same three values in the same order, and `NewInType` still passes `ToUpperText(payload)` rather than the raw text. That difference between the factories is why `MakeRule` receives the payload as a finished string instead of copying it from the view itself.

On the failing side, take the type payload "http/foo". Today "HTTP" is accepted, "FOO" is refused by `constant::ParseType`, and its error is returned from the factory. In the new form `SplitTypes` returns that error and `MakeRule` passes it on through the same `common::Fail` overload, so the text does not change. The one difference is internal: the payload string, upper-cased for types, is now prepared before the list is checked, so a rejected payload costs one unneeded string. Rules are built from configuration and not per connection, so I accept that in exchange for the simpler helper.

The comment on `Contains` needs care. It says that the comparison is exact and case-sensitive, unlike the type names. Once the helper also compares enum values, that sentence has to speak of text only, so I will reword it. The public signatures of `NewInName`, `NewInUser` and `NewInType` stay the same, and the rule parser, which calls each of them with a payload and a target for its keyword, needs no change.

No new behaviour needs a test, but a few checks would guard the shared code. A payload such as "a/b" should match either name and keep "a/b" as its payload, for both names and users. An empty part should give each of the three rules its own error text, because a mixed-up constant is the easiest mistake to make here. For types, "socks/http" should match `Socks4`, `Socks5` and `HTTP` but not `HTTPS`, and report "SOCKS/HTTP", while an unknown name should fail with the error from `constant::ParseType`.

@@ -30,38 +30,8 @@
   }
 }
 
-// Exact and case-sensitive, unlike the type names, which are upper-cased before parsing.
-bool Contains(const std::vector<std::string>& list, const std::string& v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
-
-}  // namespace
-
-std::pair<bool, std::string> InName::Match(constant::Metadata& metadata, const constant::RuleMatchHelper&) {
-  return {Contains(names_, metadata.InName), adapter_};
-}
-
-std::pair<bool, std::string> InUser::Match(constant::Metadata& metadata, const constant::RuleMatchHelper&) {
-  return {Contains(users_, metadata.InUser), adapter_};
-}
-
-std::pair<bool, std::string> InType::Match(constant::Metadata& metadata, const constant::RuleMatchHelper&) {
-  return {std::find(types_.begin(), types_.end(), metadata.Type) != types_.end(), adapter_};
-}
-
-common::Result<std::shared_ptr<InName>> NewInName(std::string_view payload, std::string adapter) {
-  auto names = SplitNames(payload, kErrInNameEmpty);
-  if (!names) return common::Fail(names.error());
-  return std::make_shared<InName>(std::move(*names), std::string(payload), std::move(adapter));
-}
-
-common::Result<std::shared_ptr<InUser>> NewInUser(std::string_view payload, std::string adapter) {
-  auto users = SplitNames(payload, kErrInUserEmpty);
-  if (!users) return common::Fail(users.error());
-  return std::make_shared<InUser>(std::move(*users), std::string(payload), std::move(adapter));
-}
-
-common::Result<std::shared_ptr<InType>> NewInType(std::string_view payload, std::string adapter) {
+// The parts of an IN-TYPE payload as enum values, in payload order; the first bad part fails it.
+common::Result<std::vector<constant::Type>> SplitTypes(std::string_view payload) {
   auto names = SplitNames(payload, kErrInTypeEmpty);
   if (!names) return common::Fail(names.error());
   std::vector<constant::Type> types;
@@ -78,7 +48,48 @@
     if (!t) return common::Fail(t.error());
     types.push_back(*t);
   }
-  return std::make_shared<InType>(std::move(types), ToUpperText(payload), std::move(adapter));
+  return types;
+}
+
+// The last step of every factory: passes on the error of a failed list, else builds the rule.
+template <typename RuleT, typename T>
+common::Result<std::shared_ptr<RuleT>> MakeRule(common::Result<std::vector<T>> list, std::string payload,
+                                                std::string adapter) {
+  if (!list) return common::Fail(list.error());
+  return std::make_shared<RuleT>(std::move(*list), std::move(payload), std::move(adapter));
+}
+
+// Text is compared exactly and case-sensitively, unlike the type names of a payload, which are
+// upper-cased before parsing.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+}  // namespace
+
+std::pair<bool, std::string> InName::Match(constant::Metadata& metadata, const constant::RuleMatchHelper&) {
+  return {Contains(names_, metadata.InName), adapter_};
+}
+
+std::pair<bool, std::string> InUser::Match(constant::Metadata& metadata, const constant::RuleMatchHelper&) {
+  return {Contains(users_, metadata.InUser), adapter_};
+}
+
+std::pair<bool, std::string> InType::Match(constant::Metadata& metadata, const constant::RuleMatchHelper&) {
+  return {Contains(types_, metadata.Type), adapter_};
+}
+
+common::Result<std::shared_ptr<InName>> NewInName(std::string_view payload, std::string adapter) {
+  return MakeRule<InName>(SplitNames(payload, kErrInNameEmpty), std::string(payload), std::move(adapter));
+}
+
+common::Result<std::shared_ptr<InUser>> NewInUser(std::string_view payload, std::string adapter) {
+  return MakeRule<InUser>(SplitNames(payload, kErrInUserEmpty), std::string(payload), std::move(adapter));
+}
+
+common::Result<std::shared_ptr<InType>> NewInType(std::string_view payload, std::string adapter) {
+  return MakeRule<InType>(SplitTypes(payload), ToUpperText(payload), std::move(adapter));
 }
 
 }  // namespace rules::matcher
